When a case fails in the command-line tests that loop over argument lists, the report does not say which command line was run. The root help test prints just the number of arguments, the flag error test prints the first argument, and the stdio help and unknown command tests print no arguments at all. A failure in one of these four loops should show the full command line, with its words clearly separated even when a word is empty or contains spaces or quotes, so that a maintainer can repeat it in a shell. What the existing tests check must stay the same.

The four loops share one pattern: take an argument list, pass it to `run`, and compare the returned texts. When a comparison fails, googletest prints the expression, the two values and whatever was streamed into the assertion. The expression is the same on each pass through the loop, so only the streamed text can identify the case, and at present that text is too weak or absent.

The root help test streams `args.size()` into the check of `o.out`. Its list holds `--help`, `-h` and `-vh`, which all print 1, then `help --logfile=stderr` and `-v -h`, which both print 2, and three different lists that print 3. Only the empty command line, which prints 0, can be recognised. The neighbouring checks of `o.error` and `o.err` stream nothing, so a failure there does not give even the count.

The flag error test streams `c.args[0]` for two of its three checks. For the case `stdio --url` this prints `stdio`, which is the word such a case is likely to share with others in its table. The compared error text often gives a hint, but the check that `o.out` is empty has neither a hint nor a streamed word. The stdio help test streams `o.out`, which is useful for reading the help but does not say how it was requested, and the unknown command test streams nothing.

I could stream a better text into each assertion, but then each check in a loop would need the same suffix, and the next check somebody writes could easily lack it. `SCOPED_TRACE` at the top of the loop body suits this better: its message is attached to any failure raised while the scope lives, including the fatal `ASSERT_TRUE` in the stdio help test. It also makes `args.size()` and the two uses of `c.args[0]` redundant, so they can go. The compared values stay untouched, and so does the `o.out` text streamed for stdio help.

The trace needs the argument list as text, so I want one small function, `commandLine`, next to `run`. Joining the words with spaces would be shorter, but it loses information: a list with the single word `two words` and a list with `two` and `words` would look alike, and an empty word would be nothing but an extra space. Since these tests are about how words are split and parsed, the message has to keep that difference.

I therefore write the text in shell form. A word made only of letters, digits and a few harmless characters such as `-`, `=`, `/` and `:` stays bare, which keeps the common cases easy to read. Any other word, and the empty one, goes into single quotes. The shell takes everything between single quotes literally, so the one character that needs care is the single quote itself: the function closes the quotes, writes an escaped quote and opens them again. Deciding by a list of plain characters is safer than listing the special ones, because a character I forget is then quoted without need instead of being left open to the shell.

With the present lines, a wrong help text for `-vh` is reported with the bare message 1. With the new lines the trace reads `tolvern-orlan-mcp-server -vh`. For `stdio --url` the flag error test now prints `stdio`, and afterwards the trace reads `tolvern-orlan-mcp-server stdio --url`. The program name comes first, so the line can be pasted into a shell where the program is on the path. An empty list gives the program name alone, which is exactly the command line that the first root help case stands for.

The trace has to stand before the call to `run`, so that a failure raised inside the call would carry it as well. It does not help if the process crashes, because googletest prints traces only along with a reported failure. I accept that, since the aim here is to identify failed comparisons.

A function used only in failure messages would otherwise go unchecked, because its output does not appear while the tests pass. It needs a test of its own, which pins down the empty list, a list of plain words, a word holding a double quote, an empty word, a word with a space and a word with a single quote. The last is the easiest to get wrong: `it's` must come out as `'it'\''s'`. These expectations depend on the function alone and not on how the program parses anything.

Nothing outside the tests is affected. `std::string`, `std::string_view` and `std::vector` are already used here or come in through the included headers, and `SCOPED_TRACE` belongs to googletest, so no new include is needed. The function lives beside the other test helpers, and `run` keeps its signature and its result.

@@ -83,6 +83,48 @@
   return o;
 }
 
+// The command line of args as it can be typed into a shell, for failure messages: many cases below
+// have the same first word or the same number of words. A word of plain characters stays as it is;
+// any other word, and the empty one, is put in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:@";
+  std::string line = "tolvern-orlan-mcp-server";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char ch : arg) {
+      // A single quote ends the quoted text: close it, add the quote escaped and open it again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(CommandLineTest, FailureMessagesKeepWordsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{}, "tolvern-orlan-mcp-server"},
+      {{"stdio", "--insecure=maybe"}, "tolvern-orlan-mcp-server stdio --insecure=maybe"},
+      {{"stdio", "--toolsets", "a\"b"}, "tolvern-orlan-mcp-server stdio --toolsets 'a\"b'"},
+      {{"help", ""}, "tolvern-orlan-mcp-server help ''"},
+      {{"help", "two words"}, "tolvern-orlan-mcp-server help 'two words'"},
+      {{"help", "it's"}, "tolvern-orlan-mcp-server help 'it'\\''s'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandLine(c.args), c.want);
+}
+
 // The root has no action of its own, so an empty command line gives help as well. In "--help
 // --logfile version" the last word is the value of --logfile, not a command, and "-vh" must be
 // split into two letters.
@@ -90,9 +132,10 @@
   for (auto args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help", "--logfile=stderr"}, {"-v", "-h"}, {"-vh"},
                     {"--help", "--logfile", "stderr"}, {"-h", "--logfile", "stderr"},
                     {"--help", "--logfile", "version"}}) {
+    SCOPED_TRACE(commandLine(args));
     Outcome o = run(args);
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.out, kRootUsage) << args.size();
+    EXPECT_EQ(o.out, kRootUsage);
     EXPECT_EQ(o.err, "");
   }
 }
@@ -103,6 +146,7 @@
   for (auto args : {std::vector<std::string>{"stdio", "--help"}, {"help", "stdio", "--logfile=stderr"}, {"stdio", "-h", "--verbose"},
                     {"stdio", "-h", "--logfile", "stderr"},
                     {"-h", "stdio", "--logfile", "stderr"}}) {
+    SCOPED_TRACE(commandLine(args));
     Outcome o = run(args);
     EXPECT_EQ(o.error, "");
     ASSERT_TRUE(o.out.starts_with("Launches the Tolvern MCP server in stdio mode.\n\nThis command is")) << o.out;
@@ -140,9 +184,10 @@
       {{"stdio", "--url"}, "flag needs an argument: --url", kStdioUsage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Outcome o = run(c.args);
-    EXPECT_EQ(o.error, c.error) << c.args[0];
-    EXPECT_EQ(o.err, std::string("Error: ") + c.error + "\n" + c.usage + "\n") << c.args[0];
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.err, std::string("Error: ") + c.error + "\n" + c.usage + "\n");
     EXPECT_EQ(o.out, "");
   }
 }
@@ -163,6 +208,7 @@
       {{"https://u:pw@h"}, "unknown command \"https://u:***@h\" for \"tolvern-orlan-mcp-server\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.err, std::string("Error: ") + c.error + "\nRun 'tolvern-orlan-mcp-server --help' for usage.\n");
